GaussForward gives useless coordinates when the point and the central meridian are written on opposite sides of the 180° meridian, for example L = -179 with L0 = 180, although they lie one degree apart. GaussZoneChange has the same trouble between meridians such as 177 and -177, and it also sets its warning for that pair although they are only 6° apart.

Please make both functions accept such longitudes, and make the zone change warning judge the real separation. Results for differences of up to 180° must stay the same, and so must the answers of MeridiansFarApart, which other code calls directly.

GaussForward converts L and L0 to radians and multiplies cos_b by the raw difference l_abs - l0. Everything after that is a power series in l, which is only meaningful near the central meridian. Longitude is periodic, but the subtraction does not know that. When one value is written as a west longitude and the other as an east longitude, the difference is nearly a full turn, and the series is evaluated far outside its useful range.

Take B = 0, L = -179 and L0 = 180 on WGS84. Today the difference is -359°, so l is about -6.27 and the easting before y_const comes out near -2.9 billion metres. The right answer is a point 1° east of the meridian: l should be about 0.01745, which gives an easting of about 111 kilometres. The input is legitimate, and no error or special value tells the caller that the result is wrong.

I want to reduce the difference to the equivalent one within half a turn before cos_b is applied. I use std::remainder with a full turn in radians, because it does the whole job in one call and also handles differences of several turns. It is an exact operation, and it returns a difference that is already between -π and π unchanged. Ordinary projections therefore keep their results to the last bit, which matters because the tests compare coordinates closely.

MeridianOffset already folds a longitude difference, but it works in decimal degrees. Using it in GaussForward would mean converting the radian values back to degrees and then to radians again, and the extra rounding could disturb results that are fine today. Leaving the fold to callers is the other option. The batch code already does this when it replaces l0_2 with L_deg - MeridianOffset(L_deg, l0_2). Such callers already pass a difference within half a turn, so the new fold does not alter their input, while other callers no longer need the same trick.

GaussZoneChange benefits without any change to its chain, since it passes the longitude from GaussInverse straight to GaussForward. A point at 179.5° moved from meridian 177 to meridian -177 has a raw difference of 356.5° in the second step, and this becomes -3.5°. I leave the longitude that GaussInverse returns alone. The exact projection code places its longitude around L0 with L0 + MeridianOffset(lon, L0), so a value slightly beyond 180 next to L0 = 180 is probably what the two inverses are expected to agree on.

The warning needs its own correction, because it is computed from the two meridians before any projection happens. For 177 and -177, MeridiansFarApart sees a difference of 354 and returns true. In GaussZoneChange I compare the absolute value of MeridianOffset(L0_1, L0_2) with the limit instead. The offset for that pair is -6, and since the comparison is strict, the warning is not set. The pair 111 and 120 still warns, because its offset is -9.

I do not fold inside MeridiansFarApart itself. Its header comment promises a test on the plain difference L0_1 - L0_2, and the batch runner calls it directly, so a different answer there would contradict a documented contract that this work cannot rewrite. The cost is that the batch runner can still warn about a pair across the 180° meridian; that is a separate decision to take together with the header. Both checks should at least share one limit, so I give the 6° a name and use it in both places, with a comment that explains how they differ.

A test should check that GaussForward gives the same x and y for L = -179 and L = 181 about L0 = 180, within a small tolerance because the folded value goes through different rounding. It should also project L = 181 about L0 = -177 and compare that with L = -179 about the same meridian. For GaussZoneChange, the pair 177 and -177 should leave warn false, the pair 174 and -177 should set it, and MeridiansFarApart(177, -177) should still return true. A round trip from 177 to -177 and back should recover the starting coordinates closely for a point between the two meridians.

@@ -3,7 +3,9 @@
  * coefficients, and ArcFromCoefficients evaluates the arc at a latitude. GaussForward and
  * GaussInverse rebuild these coefficients on every call and subtract or add the arc at B0, so that
  * x counts from the origin latitude. GaussZoneChange chains the inverse about one meridian with
- * the forward about another, keeping radians in between. The zone helpers are plain arithmetic on
+ * the forward about another, keeping radians in between. GaussForward measures the longitude from
+ * L0 the short way round, so L and L0 may lie on opposite sides of the 180° meridian or follow
+ * different conventions (−180 to 180 or 0 to 360). The zone helpers are plain arithmetic on
  * decimal degrees and share no state.
  */
 #include "geotools/compute/gauss.h"
@@ -19,6 +21,12 @@
 constexpr double kInv24 = 0.041666666666666664;
 constexpr double kInv120 = 0.008333333333333333;
 constexpr double kInv720 = 0.001388888888888889;
+
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Central meridians further apart than this many degrees make a zone change warn.
+constexpr double kMaxMeridianGap = 6.0;
 
 // Coefficients of the meridian arc A0·B + A2·sin 2B + A4·sin 4B + A6·sin 6B.
 // The e10 factor of A6 is 2.38563341493268 where the textbook series has
@@ -65,6 +73,11 @@
 // L0 and B0 always pass through this conversion, whatever unit the caller chose for B and L.
 double DegreesToRadians(double degrees) { return ConvertAngle(degrees, kDegree, kRadian); }
 
+// Reduces a longitude difference in radians to the equivalent one within half a turn, [−π, π].
+// std::remainder is exact and returns a difference already in that range unchanged, so ordinary
+// projections are not affected by any rounding here.
+double FoldLongitudeDifference(double radians) { return std::remainder(radians, kTwoPi); }
+
 }  // namespace
 
 double MeridianArc(double B, const EllipsoidParams& e) {
@@ -90,7 +103,9 @@
   const double N = (e.a / std::sqrt(1.0 - e.e2)) / std::sqrt(1.0 + eta2);
   // l folds cos B into the longitude difference, so the series terms below need no further cosine
   // powers.
-  const double l = cos_b * (l_abs - l0);
+  // The difference is folded first: L = −179 about L0 = 180 is 1° east of the meridian, not 359°
+  // west of it, where the series would be meaningless.
+  const double l = cos_b * FoldLongitudeDifference(l_abs - l0);
   const double l2 = l * l;
   const double l4 = l2 * l2;
   const double l6 = l4 * l2;
@@ -173,7 +188,9 @@
 ProjectedPoint GaussZoneChange(double x1, double y1, double h, double L0_1, double L0_2,
                                double y_const, const EllipsoidParams* ellipsoid, double x_const,
                                double B0, bool* warn) {
-  if (warn) *warn = MeridiansFarApart(L0_1, L0_2);
+  // The separation is taken the short way round, as GaussForward takes the longitude difference:
+  // 177 and −177 are 6° apart and do not warn.
+  if (warn) *warn = std::fabs(MeridianOffset(L0_1, L0_2)) > kMaxMeridianGap;
   // Working in radians lets the forward call take g.B and g.L directly. The warning set above does
   // not stop the computation.
   const GeodeticPoint g = GaussInverse(x1, y1, h, kRadian, L0_1, y_const, ellipsoid, x_const, B0);
@@ -241,8 +258,10 @@
 }
 
 bool MeridiansFarApart(double L0_1, double L0_2) {
+  // This is the plain difference, so 177 and −177 count as 354° apart. GaussZoneChange folds the
+  // difference before it applies the same limit.
   const double d = L0_1 - L0_2;
-  return d < -6.0 || d > 6.0;
+  return d < -kMaxMeridianGap || d > kMaxMeridianGap;
 }
 
 }  // namespace georeckon
